When a check in the window options tests fails, the output often doesn't show which table row was being tested. The position checks and the per-mode flag checks say nothing about their case, and the size checks print only a single input number. The size rows are also four bare floats, and the mode test works out its expected values from the mode it is testing. A failure in any of these loops should identify its case in words, and the expectations should read directly from the tables. Keep every existing check and value.

All three tests in this file loop over cases, and only one loop adds any text of its own to its failures. The size test streams `c.width` or `c.height` into its two value checks. The position test streams nothing. The mode test streams nothing either, and it derives what it expects from `mode` inside the loop. What the tests verify is sound; the trouble is how they read, and what they report when something breaks.

The position test shows the cost best. Five of its seven rows want `std::nullopt`: neither coordinate set, only x, only y, a NaN x and an infinite y. Suppose `runner_options` wrongly sets a position for the row `{10.0f, kInf, std::nullopt}`. Today the failure shows an actual position that should have been empty, and the expected side looks the same for all five rows. The reader has to work back from the actual value, or run the test under a debugger. The `r.centered` check is worse, because it compares two booleans.

The size test does a little better, but not consistently. For the row with both inputs NaN, a wrong height prints `nan` beside the mismatch, which happens to be enough because only that row has NaN. The `ASSERT_TRUE(o.inner_size)` and the `min_inner_size` comparison in the same loop carry no text at all. The row is also four floats in a line, so a reader has to remember that the third and fourth are the wanted width and height.

I want each row to carry a short name and each loop body to open with `SCOPED_TRACE(c.name)`, or the equivalent in the mode loop. GoogleTest attaches an active trace to any failure raised in its scope, so one statement covers all the checks in the body, including the fatal one, and checks written there later get it for free. With this in place, the infinite-y failure carries the text "y is infinite", and a wrong height in the NaN row carries "both NaN". The streamed width and height then have no further use, since the name leads straight to the row holding the inputs.

The obvious alternative is a value-parameterised suite with `TEST_P`, which would report each row as its own test. That means three fixtures or parameter types, instantiation macros and name generators for about twenty small rows, and it would change the test names that any filter relies on. Streaming the name into every check would also work, but it repeats the same suffix over a dozen times and is easy to forget, which is how the present gaps arise. The trace fits the tables that already exist.

For the size rows I group the four floats into two `runner::Vec2` values, `size` and `want`. That is the type `inner_size` already holds, so a row reads as the configured size followed by the expected size. The first row becomes `{1100.0f, 650.0f}` and `{1100.0f, 650.0f}` under the name "both in range", and the row with 100 by 90 visibly becomes 320 by 200.

Having `want` as a `Vec2` makes it tempting to compare the whole size in one check. I keep the two comparisons on `x` and `y`. `Vec2` as declared has equality but no stream operator, so GoogleTest would probably print it as raw bytes, while the separate floats print as numbers and say which axis is wrong. `ASSERT_TRUE(o.inner_size)` has to stay as well, since the next two checks dereference the optional.

The mode test needs slightly more than a name. It currently computes `mode == WindowMode::Fullscreen` for one flag and a two-way comparison called `follows` for four others. A table with `fullscreen` and `follows` per mode states those answers outright: windowed has neither, fullscreen has the first, and docked and overlay have the second. I unpack the row with a structured binding, so `mode` and `follows` remain plain names and the checks that use them keep their wording. The row names are literals in the table, which keeps this test from leaning on the settings' own name function.

The edge cases are already well chosen, and I leave every input and expected value as it stands. NaN still maps to the floor of 320 by 200, 16385 still comes down to 16384, and 1.0e12 with its negative still saturates to 32767 and -32768. The two remarks on the size rows, about infinity and about SDL's limit, stay attached to their rows. The comment about the strip and the overlay also stays, because it explains the group of checks that follows it.

Nothing outside these tests has to change. `SCOPED_TRACE` comes with the GoogleTest header already in use, `runner::Vec2` is already used in the same checks, and a `const char*` name needs no further header. The traces end with each iteration, so one row's name can't leak into the next row's failure or into a check after the loop.

There is no new behaviour to pin down, so I add no new test. What I would check by hand is the output: temporarily putting a wrong expectation in one row of each table should give a failure that carries that row's name. With the right values back in place, all three tests should pass as they do against the present program, because each comparison gets the same inputs and the same expected results.

@@ -17,29 +17,31 @@
 // take the floor, positive infinity takes the cap, and fractions pass through.
 TEST(WindowOptions, InnerSizeHasAFloorAndACeiling) {
     struct Case {
-        float width, height;
-        float want_w, want_h;
+        const char* name;
+        runner::Vec2 size;
+        runner::Vec2 want;
     };
     const Case cases[] = {
-        {1100.0f, 650.0f, 1100.0f, 650.0f},
-        {100.0f, 90.0f, 320.0f, 200.0f},
-        {320.0f, 200.0f, 320.0f, 200.0f},
-        {kNaN, kNaN, 320.0f, 200.0f},
-        {kInf, -kInf, 16384.0f, 200.0f},  // as large as can be; the runner fits it to its display
-        {-5.0f, 0.0f, 320.0f, 200.0f},
-        {3.0e38f, 1.0e9f, 16384.0f, 16384.0f},
-        {16384.0f, 16385.0f, 16384.0f, 16384.0f},  // SDL creates nothing larger
-        {1280.5f, 720.25f, 1280.5f, 720.25f},
+        {"both in range", {1100.0f, 650.0f}, {1100.0f, 650.0f}},
+        {"both under the floor", {100.0f, 90.0f}, {320.0f, 200.0f}},
+        {"exactly the floor", {320.0f, 200.0f}, {320.0f, 200.0f}},
+        {"both NaN", {kNaN, kNaN}, {320.0f, 200.0f}},
+        {"infinities", {kInf, -kInf}, {16384.0f, 200.0f}},  // as large as can be; the runner fits it to its display
+        {"negative and zero", {-5.0f, 0.0f}, {320.0f, 200.0f}},
+        {"both far over the cap", {3.0e38f, 1.0e9f}, {16384.0f, 16384.0f}},
+        {"at the cap and one over it", {16384.0f, 16385.0f}, {16384.0f, 16384.0f}},  // SDL creates nothing larger
+        {"fractions", {1280.5f, 720.25f}, {1280.5f, 720.25f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Config cfg;
-        cfg.window.windowed_width = c.width;
-        cfg.window.windowed_height = c.height;
+        cfg.window.windowed_width = c.size.x;
+        cfg.window.windowed_height = c.size.y;
         // No icon is passed, and the minimum inner size stays at the floor in every row.
         const runner::WindowOptions o = window_options(cfg, std::nullopt);
         ASSERT_TRUE(o.inner_size);
-        EXPECT_EQ(o.inner_size->x, c.want_w) << c.width;
-        EXPECT_EQ(o.inner_size->y, c.want_h) << c.height;
+        EXPECT_EQ(o.inner_size->x, c.want.x);
+        EXPECT_EQ(o.inner_size->y, c.want.y);
         EXPECT_EQ(o.min_inner_size, (runner::Vec2{320.0f, 200.0f}));
     }
 }
@@ -48,19 +50,21 @@
 // Otherwise the runner is told to centre the window.
 TEST(WindowOptions, PositionOnlyWhenBothCoordinatesArePlaces) {
     struct Case {
+        const char* name;
         std::optional<float> x, y;
         std::optional<runner::Vec2> want;
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt},
-        {-1920.0f, std::nullopt, std::nullopt},
-        {std::nullopt, 0.0f, std::nullopt},
-        {-1920.0f, 0.0f, runner::Vec2{-1920.0f, 0.0f}},
-        {kNaN, 10.0f, std::nullopt},
-        {10.0f, kInf, std::nullopt},
-        {1.0e12f, -1.0e12f, runner::Vec2{32767.0f, -32768.0f}},
+        {"neither set", std::nullopt, std::nullopt, std::nullopt},
+        {"only x", -1920.0f, std::nullopt, std::nullopt},
+        {"only y", std::nullopt, 0.0f, std::nullopt},
+        {"both set", -1920.0f, 0.0f, runner::Vec2{-1920.0f, 0.0f}},
+        {"x is NaN", kNaN, 10.0f, std::nullopt},
+        {"y is infinite", 10.0f, kInf, std::nullopt},
+        {"both out of range", 1.0e12f, -1.0e12f, runner::Vec2{32767.0f, -32768.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Config cfg;
         cfg.window.windowed_x = c.x;
         cfg.window.windowed_y = c.y;
@@ -73,14 +77,25 @@
 // Docked and Overlay open undecorated, fixed in size, always on top and hidden. Every mode keeps
 // the taskbar entry and the title, and only Fullscreen sets fullscreen.
 TEST(WindowOptions, FixedFlagsFullscreenAndIcon) {
-    for (WindowMode mode : {WindowMode::Windowed, WindowMode::Fullscreen, WindowMode::Docked, WindowMode::Overlay}) {
+    struct Case {
+        const char* name;
+        WindowMode mode;
+        bool fullscreen, follows;
+    };
+    const Case cases[] = {
+        {"windowed", WindowMode::Windowed, false, false},
+        {"fullscreen", WindowMode::Fullscreen, true, false},
+        {"docked", WindowMode::Docked, false, true},
+        {"overlay", WindowMode::Overlay, false, true},
+    };
+    for (const auto& [name, mode, fullscreen, follows] : cases) {
+        SCOPED_TRACE(name);
         Config cfg;
         cfg.mode = mode;
         const runner::WindowOptions o = window_options(cfg, std::nullopt);
-        EXPECT_EQ(o.fullscreen, mode == WindowMode::Fullscreen);
+        EXPECT_EQ(o.fullscreen, fullscreen);
         EXPECT_EQ(o.title, "Zintu");
         // The strip and the overlay open in their own style, hidden until placed.
-        const bool follows = mode == WindowMode::Docked || mode == WindowMode::Overlay;
         EXPECT_EQ(o.resizable, !follows);
         EXPECT_EQ(o.decorations, !follows);
         EXPECT_EQ(o.always_on_top, follows);
